Blending a sprite with a cut that has neither width nor height, placed anywhere but the origin, draws the whole sprite today. Such a cut leaves nothing to show, so nothing should be drawn. Omitting the cut must still draw the sprite in full.

Blend uses cut.isNull() to decide whether the caller gave a cut at all. QRect::isNull is true for any rectangle whose width and height are both zero, wherever it stands. The default QRect() is one such rectangle, but so is an intersection computed by Intersected when two rectangles touch only at a corner. In that second case the cut is real and happens to be empty, yet Blend takes the branch meant for a missing cut and passes whole to ForEachPart.

Take a sprite of 8 by 16 pixels at (40, 20) and a cell QRect(0, 0, 40, 20). Intersected gives a rectangle with its top left at (40, 20) and its bottom right at (39, 19), so its width and height are both 0. With that as the cut, the present condition selects whole, and all 128 pixels are up for blending. With the new condition the cut differs from QRect(), so it is intersected with the sprite's rectangle and the result is empty. A cut with only one zero dimension, such as QRect(44, 20, 0, 16), is not null and already takes the intersecting branch, so an empty target is nothing new for ForEachPart, which probably returns at once for it.

I compare the cut with QRect() because that is the default argument in the declaration, and callers who omit the cut rely on it. Testing cut.isEmpty() would be worse, since it would turn even more empty cuts into full draws. A rectangle of zero width and height exactly at the origin equals QRect() and therefore still means no cut; telling those two apart would need a different signature. The comparison has to happen before offset_ is applied, because a translated default rectangle would no longer equal QRect(). I therefore work out the visible part in the painter's coordinates and translate the result afterwards. For a cut that is not empty, this gives the same rectangle as translating the cut first.

The source pointer still depends on whole, so that rectangle stays as it is. A test should blend with a cut of zero width and height inside the sprite, away from the origin and under a painter translation, and expect the image to be unchanged. It should also blend with the cut omitted under the same translation and expect the full sprite.

@@ -71,6 +71,15 @@
 
 inline void FillLine(quint32* dst, quint32 pixel, int length) { std::fill_n(dst, length, pixel); }
 #endif
+
+// What a cut leaves of a sprite's rectangle, both in the painter's coordinates. Only the default
+// rectangle stands for no cut: QRect::isNull would also take for one the meeting of two rectangles
+// that touch at a corner, which has no width and no height but does leave nothing of the sprite.
+// Asked before any translation, as a moved default rectangle is no longer the default one.
+inline QRect CutTo(const QRect& sprite, const QRect& cut) {
+  if (cut == QRect()) return sprite;
+  return Intersected(sprite, cut);
+}
 
 // A piece of a sprite, line by line.
 inline void BlendLines(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, int width, int height) {
@@ -180,7 +189,8 @@
 
 void SpriteBlit::Blend(const uchar* sprite, qsizetype stride, QSize size, QPoint at, const QRect& cut) {
   const QRect whole(at + offset_, size);
-  ForEachPart(cut.isNull() ? whole : Intersected(whole, cut.translated(offset_)), [&](const QRect& piece) {
+  const QRect shown = CutTo(QRect(at, size), cut).translated(offset_);
+  ForEachPart(shown, [&](const QRect& piece) {
     uchar* dst = bits_ + piece.top() * stride_ + qsizetype(piece.left()) * 4;
     const uchar* src = sprite + (piece.top() - whole.top()) * stride + qsizetype(piece.left() - whole.left()) * 4;
     BlendSpriteLines(dst, stride_, src, stride, piece.width(), piece.height(), true);
